The man page check ignores an entry whose ".TP" carries an indent, such as ".TP 8", although roff allows one. The options heading such an entry then count as undescribed. Entries should be recognised with or without an indent, so a correct page is not faulted.

ReadManPage remembers in tag whether the line it has just handled opens an entry, and only then does the following line go into tags as well as text. The comparison is line == ".TP", so it accepts the bare macro and nothing else. In roff, .TP takes an optional indent, and ".TP 8" opens an entry just as ".TP" does. For that form tag stays false, and the line that names the option lands in text alone.

Take a section with ".TP 8" followed by ".B \-\-json". Under the present comparison tags gets nothing from this entry, while text does contain --json. The check against the program's help probably then calls --json undescribed, which sends the maintainer looking for a missing entry that is really there. Once the indent is accepted, tags receives ".B --json" and the option counts as described. A bare ".TP" followed by ".B \-v" gives -v in tags both before and after.

I accept either the exact line ".TP" or a line that starts with ".TP" and a space. A plain startsWith(".TP") would be shorter, but it would also take any longer macro name with the same first letters for an entry. The space is what separates a roff macro from its argument, so it is the right boundary. The value of the indent only affects layout, so there is no need to parse it.

The real page may not use an indent at all, so checking that page alone would not pin this down. A small page written to a ScratchFolder does. It should have an indented entry under OPTIONS, and both an indented and a bare entry under a command. It should also mention an option in a description: --text must appear in text but not in tags, because widening the comparison must not turn body lines into entry heads. The new comparison can only add to tags, so entries that are recognised today stay recognised.

@@ -62,9 +62,28 @@
       into->text.append(line).append('\n');
       if (tag) into->tags.append(line).append('\n');
     }
-    tag = line == ".TP";
+    tag = line == ".TP" || line.startsWith(".TP ");  // the macro takes an optional indent: ".TP 8"
   }
   return page;
+}
+
+TEST(ManPage, EntriesAreReadWithAndWithoutAnIndent) {
+  const test::ScratchFolder folder;
+  ManPage page = ReadManPage(Q(folder.Write("page.1", std::string(R"(.SH OPTIONS
+.TP 4
+.BR \-h ", " \-\-help
+.SH COMMANDS
+.SS list
+.TP 8
+.B \-\-json
+Unlike \-\-text, for programs.
+.TP
+.B \-v
+)"))));
+  EXPECT_EQ(OptionsIn(page[""].tags), (Options{"-h", "--help"}));
+  EXPECT_EQ(OptionsIn(page["list"].tags), (Options{"--json", "-v"}));
+  // An option that a description mentions heads no entry.
+  EXPECT_EQ(OptionsIn(page["list"].text), (Options{"--json", "--text", "-v"}));
 }
 
 TEST(ManPage, DescribesEveryCommandWithExactlyTheOptionsOfItsHelp) {
